When one instance is shown alone, the only key the view answers is Esc, which goes back to the tiles. To compare full-size pictures you have to return to the tiles and double-click the next one every time.

While an instance is shown alone, Left and Right should go to the previous and next instance, wrapping at the ends and repeating while held. Home and End should go to the first and last. These keys should do nothing in the tiled view, while Dear ImGui wants the keyboard, or while the tile's menu is open. Esc keeps working as today.

The view's only key handling in HandleInput is the Esc line: when no text field has the keyboard and Esc is pressed, *soloInstance becomes -1, which means the tiles. No key there moves *soloInstance from one instance to another. Since a double-click on a tile is what shows an instance alone, looking at two neighbours at full size means going back to the tiles in between. With several instances running, that makes comparing their pictures clumsy, although the index and the count needed for stepping are both already at hand in *soloInstance and grid.count.

I want the stepping right after the Esc line, before the stored double-click is consumed. The comment there speaks of an early return that drops a double-click over a panel, so anything placed after that return would depend on where the mouse rests. A key press should not. Running after Esc also settles the case where both arrive in one frame: Esc has already written -1, the stepping requires an index of at least 0, and the tiles win.

For the keyboard condition I use io.WantCaptureKeyboard and not the io.WantTextInput that Esc uses. Dear ImGui itself gives arrows, Home and End a meaning beyond text fields, for example when keyboard navigation is enabled and a panel has the focus. WantCaptureKeyboard covers an active widget as well as that navigation, so one press does not move both a panel's selection and the picture. The Esc condition stays as it is, because widening it would change when Esc leaves the single picture.

The open menu needs a condition of its own. A right-click stores the current instance in menuInstance_ and opens the popup, and DrawMenu works from that stored index. If Right changed the picture while the menu stood open, the menu would offer to save or copy a frame other than the one on screen. Asking ImGui::IsPopupOpen before stepping avoids this without touching menuInstance_. That makes a third use of the popup's "tile" identifier, and a misspelling in any of them would fail silently, so I give it one constant that the opening, the drawing and the check share. Its value stays "tile".

The step itself fits in a small function that takes the shown index and the count. Suppose grid.count is 4 and *soloInstance is 3. Pressing Right leaves 3 today; with the change it gives 0, because 3 + 1 is not below 4. With *soloInstance at 0, Left also does nothing today and will give 3, while Home gives 0 and End gives 3 from any index. I prefer wrapping to stopping at the ends, since it keeps a single key enough to go round all instances. With a count of 1, all four keys give 0, so the picture stays.

Instances can disappear while one is shown, so *soloInstance may briefly be at or past grid.count; the last line of HandleInput resets that case to -1. The stepping therefore runs only for an index below grid.count. Otherwise, with an index of 5 and a count of 3, Left would produce 4, which is still out of range. The same condition rules out an empty grid, where End would give -1 and Home would give an index that does not exist. The file's opening comment also has to change, as it names Esc as the only key.

A test should feed key presses to a Dear ImGui context and pin down both wraps, Home and End, and that an index of -1 stays -1 when Right is pressed. It should also check that nothing moves while WantCaptureKeyboard is set or the menu is open, and that Esc still gives -1. The caller passes its soloInstance to HandleInput and then to DrawSoloPicture, so the new index travels the same way as one chosen by double-click. Whether another part of the program already reacts to the arrow keys still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the mouse and Esc into the instance shown alone and the tile a menu is about.
+ * Turns the mouse and a few keys into the instance shown alone and the tile a menu is about. Esc
+ * goes back to the tiles; Left, Right, Home and End change which instance is shown alone.
  * NoteDoubleClick stores a click from the window's messages and the next HandleInput uses it up. A
  * right-click there sets `menuInstance_` and opens the popup that DrawMenu draws and reads.
  */
@@ -8,6 +9,28 @@
 #include "gfx/FrameMath.h"
 #include "gfx/RenderTarget.h"
 #include "imgui.h"
+
+namespace {
+
+// The popup's name, shared by opening it, drawing it and asking whether it is open.
+constexpr const char* kMenuPopup = "tile";
+
+// True when the key goes down, and again at Dear ImGui's repeat rate while it is held.
+bool PressedOrRepeated(ImGuiKey key) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true);
+}
+
+// The instance to show alone after this frame's keys, or `shown` when none of them is pressed.
+// Left and Right wrap round at the ends. `shown` must lie within 0 to count - 1.
+int InstanceAfterKeys(int shown, int count) {
+    if (PressedOrRepeated(ImGuiKey_Home)) return 0;
+    if (PressedOrRepeated(ImGuiKey_End)) return count - 1;
+    if (PressedOrRepeated(ImGuiKey_RightArrow)) return shown + 1 < count ? shown + 1 : 0;
+    if (PressedOrRepeated(ImGuiKey_LeftArrow)) return shown > 0 ? shown - 1 : count - 1;
+    return shown;
+}
+
+}  // namespace
 
 void TileView::NoteDoubleClick(float x, float y) {
     doubleClicked_ = true;
@@ -20,6 +43,12 @@
     // Dear ImGui cancels an edit with Esc: the view takes it only when no
     // text field has the keyboard. (Tab is taken from the window's messages.)
     if (!io.WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) *soloInstance = -1;
+    // Widgets and keyboard navigation use these keys too, so Dear ImGui goes first. An open menu is
+    // about the picture it was opened on, so that picture stays until the menu closes.
+    const bool shownAlone = *soloInstance >= 0 && *soloInstance < grid.count;
+    if (shownAlone && !io.WantCaptureKeyboard && !ImGui::IsPopupOpen(kMenuPopup)) {
+        *soloInstance = InstanceAfterKeys(*soloInstance, grid.count);
+    }
     // Cleared before the early return, so a double-click over a panel is dropped and cannot act in
     // a later frame.
     const bool doubleClicked = doubleClicked_;
@@ -37,13 +66,13 @@
         // A picture shown alone covers the tiles, so the menu is about it and not the tile that
         // would lie under the mouse.
         menuInstance_ = *soloInstance >= 0 ? *soloInstance : tile;
-        if (menuInstance_ >= 0) ImGui::OpenPopup("tile");
+        if (menuInstance_ >= 0) ImGui::OpenPopup(kMenuPopup);
     }
     if (*soloInstance >= grid.count) *soloInstance = -1;
 }
 
 TileMenuChoice TileView::DrawMenu(int instanceCount, int* instance) {
-    if (!ImGui::BeginPopup("tile")) return TileMenuChoice::None;
+    if (!ImGui::BeginPopup(kMenuPopup)) return TileMenuChoice::None;
     const bool save = ImGui::MenuItem("Save Frame as PNG..");
     const bool copy = ImGui::MenuItem("Copy Frame");
     ImGui::EndPopup();
